In the volume code, one helper identifies either an open descriptor or a path, and callers choose by passing -1 or nullptr for the argument that does not apply. The helper then tests the descriptor repeatedly to work out what was meant. Make it plain at each call which of the two is being identified, with the same identities, results and log texts as today.

The function identify takes both a descriptor and a path, although a call uses just one of them. It decides which with the test fd >= 0, and it makes that test three times: for the flags, for the first argument of statx and for the path argument. The callers have to know this convention. UPDTVolumeOpen passes nullptr as the path, and UPDTVolumeCheck passes -1 as the descriptor. At the call, neither value says whether the held directory or the one now at the path is examined, yet the check depends on comparing exactly those two.

The mode is already known where the call is written, so nothing needs to be worked out at run time. I let identify take the arguments that statx needs: a directory descriptor, a path and the flags. Two small functions then fix the valid combinations. identifyHeldVolume passes the descriptor, an empty path and AT_EMPTY_PATH, while identifyVolumePath passes AT_FDCWD, the path and AT_SYMLINK_NOFOLLOW. I could instead have both callers pass the flags to identify directly, but then the pairing of AT_EMPTY_PATH with an empty string would sit in the middle of the open logic. UPDTHeldIdentityOf is no replacement either, because it identifies an entry by device and inode only, and this file also needs the mount.

The statx mask, the S_ISDIR test and the filling of FileIdentity stay in one place. This matters because the two identities are compared as a whole: if one side recorded the mount differently from the other, an unchanged volume would look replaced. The fallback to mount 0 when STATX_MNT_ID is not reported therefore still applies to both sides alike.

Take descriptor 7, opened on /volume1. Today identify(7, nullptr, v.id) ends in statx on 7 with "" and AT_EMPTY_PATH, and identifyHeldVolume(7, v.id) makes the same call. For the later check, identify(-1, "/volume1", now) ends in statx on AT_FDCWD with "/volume1" and AT_SYMLINK_NOFOLLOW, and identifyVolumePath("/volume1", now) again makes the same call. An invalid descriptor does not reach the helper, because UPDTVolumeOpen still tests !fd first. The choice between ENOTDIR and the errno of open is untouched, so openErrno keeps its values. The message text in the check is also unchanged; only the source line number that QARNC_LOG puts in front of it moves.

The functions that other sources call keep their signatures, so the steps that check the volume before staging need no change. A test should pin down that opening a directory succeeds and that a check straight afterwards returns 0, which shows that both ways of identifying it agree. It should also cover a path that is removed after the open, where the check must return -1, and a regular file given as the volume, where the open must fail with openErrno set to ENOTDIR.

@@ -23,13 +23,12 @@
 
 namespace {
 
-// The directory and the mount that fd or path (relative to AT_FDCWD) is.
-bool identify(int fd, const char *path, FileIdentity &id)
+// The directory and the mount that statx finds for dir, path and flags;
+// false when it finds none or what it finds is no directory.
+bool identify(int dir, const char *path, int flags, FileIdentity &id)
 {
     struct statx st;
-    int flags = fd >= 0 ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
-    if (statx(fd >= 0 ? fd : AT_FDCWD, fd >= 0 ? "" : path, flags, STATX_INO | STATX_TYPE | STATX_MNT_ID, &st) != 0 ||
-        !S_ISDIR(st.stx_mode)) {
+    if (statx(dir, path, flags, STATX_INO | STATX_TYPE | STATX_MNT_ID, &st) != 0 || !S_ISDIR(st.stx_mode)) {
         return false;
     }
     id = FileIdentity{};
@@ -39,6 +38,18 @@
     return true;
 }
 
+// The directory that the open fd itself is, wherever its path leads now.
+bool identifyHeldVolume(int fd, FileIdentity &id)
+{
+    return identify(fd, "", AT_EMPTY_PATH, id);
+}
+
+// The directory that lies at path now, a link there not followed.
+bool identifyVolumePath(const char *path, FileIdentity &id)
+{
+    return identify(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, id);
+}
+
 }  // namespace
 
 bool UPDTVolumeOpen(const char *path, RunVolume &v)
@@ -46,7 +57,7 @@
     v = RunVolume{};
     v.path = path != nullptr ? path : "";
     QARNCFd fd(open(v.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || !identify(fd.get(), nullptr, v.id)) {
+    if (!fd || !identifyHeldVolume(fd.get(), v.id)) {
         v.openErrno = fd ? ENOTDIR : errno;
         errno = v.openErrno;
         return false;
@@ -63,7 +74,7 @@
         return -1;
     }
     FileIdentity now;
-    if (!identify(-1, v.path.c_str(), now)) {
+    if (!identifyVolumePath(v.path.c_str(), now)) {
         QARNC_LOG(LOG_ERR, "the volume %s that was checked is gone [%m]", v.path.c_str());
         return -1;
     }
